Giving a new share the same rights and behaviour as an existing one means typing its access lists, recycle setting, oplocks and archive bit again. A mistake there can let the wrong accounts in. `add` and `modify` should accept `--like NAME`, which takes over the read, write and deny lists, recycling, oplocks and archive bit of the named share, and `--access-like NAME`, which takes over the three lists alone and goes first for them when both are given. Name, path and comment are not taken over, and any setting given on the same command line still wins. An unknown model is refused before anything is stored.

Today `add` builds a zero-filled `smb_share`, sets name and path, calls `set_defaults`, and then applies whatever options stand on the line. `modify` loads the stored record and applies its options to that. In both commands every setting comes from a literal value on the command line or from the record itself. There is no way to say that a share should be set up as another one is, although the program can load any share by name.

The cause is simply that the known options end at `--map-archive`. `take_options` throws `Usage` for an option it is not told about, so `--like projects` is wrong usage in both commands. An administrator who wants a second share with the same rights has to read the first one and type its lists again. The access lists are the part where a forgotten account matters most, because a missing entry in the deny list lets somebody in.

I want two options rather than one. `--like` suits a new share, where rights and behaviour should both follow the model. On an existing share the recycle bin or the oplocks are often chosen for what is stored there, and only the rights should follow. `--access-like` covers that case. With `--like` alone, the user would have to repeat `--recycle`, `--oplocks` and `--map-archive` to protect them.

The name, path and comment stay out of it. The name is the key of the list and the path identifies the folder, so neither can sensibly be inherited. The comment is free text shown to clients and usually describes the one share it belongs to, so inheriting it would mislead more often than it would help. On `modify` the present comment stays, and on `add` it is set only by `--comment`.

One obvious route is to turn the model's lists into the form people write and pass them through `apply_options` as if they had been typed. I decide against that, because the stored lists are already in the library's form and the round trip would parse and check every entry again. Copying the fields directly keeps the lists exactly as they were loaded, and `copy_access` and `copy_handling` say plainly which fields belong to which group.

Assigning the whole record and then restoring name, path and comment would be shorter, but it would also carry over `volume_raid`, `hd_serial` and `next`. Those say where the model lives and what follows it in a list, which is wrong for another share. Naming the copied fields is safer. I leave `valid_users` alone as well, since the catalogue header describes it as derived from the other lists by `rw_list_rule` and never stored.

The text fields are fixed arrays, so `copy_text` copies the whole array rather than up to the terminator. On `modify` the target already holds text, and a shorter list copied over a longer one must not leave old bytes after its end. The template takes both sides as the same `Text` type, so copying between fields of different widths does not compile. The copy needs `<algorithm>` and `<iterator>`.

Order decides which value wins. In `apply_with_models` the `--like` model is copied first, then the lists of the `--access-like` model, and only then does `apply_options` run. The narrower option therefore beats the wider one, and a literal value beats both. In `add` all of this happens after `set_defaults`, so a model replaces the default oplocks and archive bit just as a typed value does.

`apply_options` comes from another part of the program, and I do not want to rely on how it treats an option it does not know. `take_model` therefore erases its option from the map once the model is loaded, and `apply_options` receives only the names it receives today. The function takes its `Options` by value, so `modify` can keep its own `options` const. When neither new option is given, both lookups return null and `apply_options` gets the same pairs as now.

Take a share `projects` with `read_list` "#alice#", `write_list` "#@staff#", `recycle_enable` 1, `recycle_tree` 1 and `oplocks` "no". Today `add archive /mnt/HD/HD_a2/archive --like projects --oplocks yes` ends in `Usage`, provided the folder itself is accepted. With the new options the record for `archive` gets those two lists and the same recycle pair, and its `oplocks` becomes "yes" because the typed value is applied last. Its comment remains empty.

For `modify archive --access-like projects --deny bob`, the present code again throws `Usage`. Afterwards the stored record keeps its recycle fields, `oplocks` and `map_archive`, takes the read and write lists of `projects`, and ends up with bob in the deny list instead of the model's deny list. A typed list replaces the inherited one and is not merged with it, which matches what `--deny` already does to a stored share.

The model is loaded with `load_share` and not with `load_stored_share`. The latter refuses shares of USB disks because changes to them would not last, but here the model is only read. `load_share` throws `Refusal` for an unknown name, and also when the lists may be short, which matters because a truncated deny list must not be copied. Both refusals come before `add_share` or `mod_share` is called, so nothing is stored. Each model costs one more load of the catalogue, which is acceptable for a command run by hand. A share named as its own model just receives its own values.

Tests should pin down that `--like` carries the three lists, the recycle pair, `oplocks` and `map_archive`, that the comment stays the share's own, and that `--access-like` leaves the behaviour of an existing share alone. They should also cover both options together with different models, a typed value beside a model, a long list replaced by a short one, and an unknown model that leaves the catalogue as it was. The usage forms already say `[OPTION]...` and stay correct. If a help text elsewhere names the individual options, it probably needs the two new ones, and that still has to be checked.

@@ -6,12 +6,35 @@
 #include "people_list.h"
 #include "share_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace nasshare::cli {
 namespace {
+
+// Copies a text field whole, so that nothing of a longer text stays behind a shorter one.
+template <class Text> void copy_text(Text &to, const Text &from) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Who may read, write or not enter. The lists are copied in the library's form, as they were loaded;
+// valid_users follows from them and is left to the library.
+void copy_access(smb_share &share, const smb_share &model) {
+  copy_text(share.read_list, model.read_list);
+  copy_text(share.write_list, model.write_list);
+  copy_text(share.invalid_users, model.invalid_users);
+}
+
+// How the share treats its files: the recycle bin, oplocks and the archive bit.
+void copy_handling(smb_share &share, const smb_share &model) {
+  share.recycle_enable = model.recycle_enable;
+  share.recycle_tree = model.recycle_tree;
+  copy_text(share.oplocks, model.oplocks);
+  copy_text(share.map_archive, model.map_archive);
+}
 
 // Shares of USB disks stand in no file: what is said about them here would not last.
 std::unique_ptr<smb_share> load_stored_share(const std::string &name) {
@@ -21,6 +44,32 @@
                   "\" is a USB disk's: it comes and goes with the disk, open to everyone");
   }
   return share;
+}
+
+// The share that the option names, or null when the option is not given. The option is taken out, since
+// apply_options knows only those that hold a value themselves. A USB disk's share will do as a model: it
+// is only read.
+std::unique_ptr<smb_share> take_model(Options &options, const std::string &option) {
+  const auto found = options.find(option);
+  if (found == options.end()) {
+    return nullptr;
+  }
+  auto model = load_share(found->second);
+  options.erase(found);
+  return model;
+}
+
+// Applies the options, the widest first: --like, then --access-like, then the values that are given
+// themselves. Name, path and comment are never taken from a model.
+void apply_with_models(smb_share &share, Options options) {
+  if (const auto model = take_model(options, "--like")) {
+    copy_access(share, *model);
+    copy_handling(share, *model);
+  }
+  if (const auto model = take_model(options, "--access-like")) {
+    copy_access(share, *model);
+  }
+  apply_options(share, options);
 }
 
 } // namespace
@@ -67,13 +116,13 @@
   auto share = std::make_unique<smb_share>();
   set_name(*share, words[1]);
   set_path(*share, words[2]);
-  // Defaults are set before the options, so an --oplocks or --map-archive on the line replaces
-  // their yes and no.
+  // Defaults are set before the options, so an --oplocks, a --map-archive or the model of a --like
+  // replaces their yes and no.
   set_defaults(*share);
   // The path is the third word, so --path is not among the options taken from the fourth word on.
-  apply_options(*share, take_options(words, 3,
-                                     {"--comment", "--read", "--write", "--deny", "--recycle", "--oplocks",
-                                      "--map-archive"}));
+  apply_with_models(*share, take_options(words, 3,
+                                         {"--comment", "--read", "--write", "--deny", "--recycle",
+                                          "--oplocks", "--map-archive", "--like", "--access-like"}));
   // chk_share answering 0 means the name is taken; this runs before anything is added.
   if (with_catalogue([&] { return chk_share(share->name); }) == 0) {
     throw Refusal("the name \"" + words[1] + "\" is taken");
@@ -88,11 +137,12 @@
   expect(words, 2, words.size(), "modify NAME [OPTION]...");
   const Options options = take_options(
       words, 2,
-      {"--path", "--comment", "--read", "--write", "--deny", "--recycle", "--oplocks", "--map-archive"});
-  // The stored record is loaded and then changed, so a field without an option keeps its value;
-  // shares outside the data volumes are refused here.
+      {"--path", "--comment", "--read", "--write", "--deny", "--recycle", "--oplocks", "--map-archive",
+       "--like", "--access-like"});
+  // The stored record is loaded and then changed, so a field that neither an option nor a model sets
+  // keeps its value; shares outside the data volumes are refused here.
   const std::unique_ptr<smb_share> share = load_stored_share(words[1]);
-  apply_options(*share, options);
+  apply_with_models(*share, options);
   if (with_catalogue([&] { return mod_share(share.get()); }) != 1) {
     throw Refusal("the share \"" + words[1] + "\" was not changed");
   }
